The autopilot tests cover hold zones with a single case: one zone, half a metre ahead of the truck, with the target behind it. They do not check which zone the pilot picks when there are two, or whether it goes on once the nearest zone is switched off. They also do not check that it ignores zones off its route or outside the level's own group. A pilot that stopped at the wrong zone would still pass. Please cover these situations, and make it easy for a test to place hold zones, including one outside the level's group.

The hold zone test, StopsAtAHoldZoneOnTheWayToTheTarget, builds its scene inline. It creates a "Level01" object, gives it LevelProperties, makes that the controller's CurrentLevelProperties, then creates one "Zone" object, parents it under the group and tags it "Attach". The zone goes to (0, 0, 0.5) and the target to (0, 0, 80). After two frames the test expects Activity::Approaching.

That scene has exactly one candidate, so it says little about how the pilot chooses. The header of the autopilot describes its choice as the nearest hold zone between the truck and the arrow's target. Both "nearest" and "between" are conditions, and a scene with a single well-placed zone exercises neither. A pilot that took whichever zone it found first, or stopped at any tagged object in the world, would satisfy the present check just as well.

The inline set-up is also what makes further cases awkward. Each new test would have to repeat the group, the LevelProperties assignment, the parenting and the tag before it could say anything of its own. I therefore move that set-up into a fixture helper, placeHoldZone, which takes a position and returns the zone object. The existing test then needs one call, and its expectations stay as they are.

The helper creates the group on its first call and keeps it in a fixture member, so several zones in one test share one level. If it made a new group each time, the second call would replace CurrentLevelProperties, and the first zone would belong to a group that is no longer current. The test would then pass or fail for the wrong reason. Creating the group in SetUp is the other obvious choice, but that would give every autopilot test a LevelProperties component that most of them do not need, so I prefer to create it on demand.

The helper's option is a bool, inLevelGroup, which defaults to true. With false, the zone gets the same tag and position but stays at the root of the scene. The group is still created and made current in that case, which matters: without a current level, the pilot might ignore the zone simply because it has nowhere to search. The comment in the present test already says that a zone elsewhere in the world does not belong to the level's search, and this option lets a test hold the pilot to that statement.

The first new case has two zones on the way, at (0, 0, 40) and (0, 0, 0.5), with the target at (0, 0, 80). I place the farther zone first on purpose. If the pilot simply took the first zone found, it would probably head for the one at 40 m with the pedal down, and the handbrake expectation would fail. A pilot that picks the nearest zone is already standing on it, so the handbrake is held and the activity is Approaching.

The same test then deactivates the nearest zone and runs two more frames. The pilot should release the handbrake and push forwards again, because the remaining zone is 40 m away. I check only the inputs at this point and not the activity. What matters is that the truck no longer stands at a zone that is gone, and whether a zone at that distance is already reported as Approaching is a detail I do not want to fix here. I expect the pilot to look at the active state of zones afresh in each frame, and this case is what would show it if it did not.

The second new case has three zones the pilot should leave alone, with the target again at (0, 0, 80). One is behind the truck at (0, 0, -100), one is past the target at (0, 0, 120), and one is at (0, 0, 0.5) but outside the level's group. The expected result is Activity::Driving, a free handbrake and a positive "Vertical" axis. The third zone is at the same position as the one in the existing test, where the expected activity is Approaching. The only difference that can explain the other outcome is that it is not under the group.

The two zones off the route are deliberately farther from the truck than the target is: 100 m and 120 m against 80 m. That makes them clearly not between the truck and the target, whatever tolerance the pilot allows around its route. A zone a few metres behind the truck would be a stricter probe, but its result would depend on that tolerance, which the tests should not guess at.

All the new checks read the same outputs as the existing ones, namely the activity, the "Handbrake" button and the "Vertical" axis. They allow two frames for a change to show, as the existing hold zone test does, because the pilot's writes to the virtual input take effect at the next frame's poll. The comment at the top of the test code lists what the small level contains, so it should also mention that hold zones come from the tests that need them.

@@ -1,5 +1,6 @@
 // The autopilot on a small level: a level controller with a truck, a guidance arrow pointing at
-// a target, the driving controls and a hold indicator. It acts through the virtual axes and
+// a target, the driving controls and a hold indicator; the tests that need hold zones place
+// them. The autopilot acts through the virtual axes and
 // buttons only; these tests read those.
 
 #include "app/autopilot/autopilot.h"
@@ -51,6 +52,20 @@
         pilot.reset();
         UiTest::TearDown();
     }
+    // Zones are looked for in the level's own group, which the first call creates and makes the
+    // current level. With inLevelGroup false the zone stays at the root of the scene, where it
+    // does not belong to this level's search.
+    platform::GameObject* placeHoldZone(platform::Vec3 at, bool inLevelGroup = true) {
+        if (!group) {
+            group = world->createObject("Level01");
+            controller->CurrentLevelProperties = group->addComponent<LevelProperties>();
+        }
+        platform::GameObject* zone = world->createObject("Zone");
+        if (inLevelGroup) zone->transform().setParent(&group->transform());
+        zone->setTag("Attach");
+        zone->transform().setPosition(at);
+        return zone;
+    }
     // Called by the tests after they have placed their objects, so the pilot's first look already
     // finds the finished level. Without a limit it is given no time at which to give up.
     void start(std::optional<double> limit = std::nullopt) {
@@ -62,6 +77,7 @@
     platform::GameObject* truck = nullptr;
     platform::GameObject* target = nullptr;
     platform::Image* filler = nullptr;
+    platform::GameObject* group = nullptr;  // the level's own group, once a hold zone is placed
     std::unique_ptr<Autopilot> pilot;
 };
 
@@ -122,23 +138,44 @@
 
 TEST_F(AutopilotTest, StopsAtAHoldZoneOnTheWayToTheTarget) {
     target->transform().setPosition({0, 0, 80});
-    // Zones are looked for in the level's own group.
-    platform::GameObject* group = world->createObject("Level01");
-    // The group is made the current level before the zone is hung under it; a zone elsewhere in
-    // the world would not belong to this level's search.
-    controller->CurrentLevelProperties = group->addComponent<LevelProperties>();
-    platform::GameObject* zone = world->createObject("Zone");
-    zone->transform().setParent(&group->transform());
-    zone->setTag("Attach");
     // Half a metre from the truck at the origin, with the target 80 m further on the same line, so
     // the zone has to win over the target and already counts as reached.
-    zone->transform().setPosition({0, 0, 0.5f});
+    placeHoldZone({0, 0, 0.5f});
     start();
     frames(2);
     EXPECT_EQ(pilot->activity(), Activity::Approaching);
     // Standing on it: the handbrake, no pedal.
     EXPECT_TRUE(virtualInput->buttonHeld("Handbrake"));
     EXPECT_EQ(axis("Vertical"), 0.0f);
+}
+
+TEST_F(AutopilotTest, StopsAtTheNearestHoldZoneAndGoesOnWhenItIsGone) {
+    target->transform().setPosition({0, 0, 80});
+    // The farther zone is placed first, so that taking the first one found would not do.
+    placeHoldZone({0, 0, 40});
+    platform::GameObject* nearest = placeHoldZone({0, 0, 0.5f});
+    start();
+    frames(2);
+    EXPECT_EQ(pilot->activity(), Activity::Approaching);
+    EXPECT_TRUE(virtualInput->buttonHeld("Handbrake"));
+    // With the nearest zone switched off the other is still 40 m away: nothing to stand on.
+    nearest->setActive(false);
+    frames(2);
+    EXPECT_FALSE(virtualInput->buttonHeld("Handbrake"));
+    EXPECT_GT(axis("Vertical"), 0.0f);
+}
+
+TEST_F(AutopilotTest, IgnoresHoldZonesOffTheWayOrOutsideTheLevel) {
+    target->transform().setPosition({0, 0, 80});
+    // Behind the truck, past the target, and right at the truck but not in the level's group.
+    placeHoldZone({0, 0, -100});
+    placeHoldZone({0, 0, 120});
+    placeHoldZone({0, 0, 0.5f}, false);
+    start();
+    frames(2);
+    EXPECT_EQ(pilot->activity(), Activity::Driving);
+    EXPECT_FALSE(virtualInput->buttonHeld("Handbrake"));
+    EXPECT_GT(axis("Vertical"), 0.0f);
 }
 
 TEST_F(AutopilotTest, WaitsWhileTheDrivingControlsAreAway) {
